When the headless test context cannot be set up, the std::runtime_error names the step that failed but not the reason. A test log from a machine without a usable driver therefore gives little to go on. A refusal to bind the desktop OpenGL API goes unnoticed at that point.

The exceptions for a failed EGL step should also carry the error that EGL reports, by name where it has one. An incomplete framebuffer should state its status and the requested size. A refused API binding should raise its own exception. The present wording should remain the start of each message, and the exception type should stay.

The setup goes through display, config, API, context and framebuffer, and a failure throws std::runtime_error with a fixed text. That text identifies the step and nothing more. "cannot create an OpenGL context" reads the same whether EGL rejected an attribute, could not allocate, or found the config unsuitable. EGL has already recorded which of these it was, and the present lines never ask for it.

This matters more here than in most code, because the class runs on build machines where drivers differ and nobody is sitting in front of a debugger. The exception text is probably all that ends up in the test log. EGL_BAD_ALLOC and EGL_BAD_MATCH lead to quite different fixes, so the name is worth the few lines it takes to produce.

One step does not report at all. The result of eglBindAPI(EGL_OPENGL_API) is dropped, although the comment above it explains that the following eglCreateContext depends on it. If the binding is refused, the thread keeps its earlier API and the setup carries on. The failure then most likely surfaces in eglCreateContext, because the profile mask does not belong to an OpenGL ES context, and the message blames the wrong call. I check the result and throw "cannot bind the desktop OpenGL API" there.

For the EGL steps I want one small helper, EglFailure, that takes the existing text, calls eglGetError and returns the std::runtime_error to throw. eglGetError describes only the most recent EGL call on the thread and resets the stored code, so it has to run directly after the failing call. Building the exception in the throw expression guarantees that, since nothing else touches EGL in between. Returning the exception instead of throwing inside the helper keeps a visible throw at each site, in the same shape as today.

The reason cannot always be an error code. eglChooseConfig may succeed and simply find no match, in which case count is 0 and eglGetError returns EGL_SUCCESS. The display request can also return EGL_NO_DISPLAY without raising an error. A message ending in "(EGL_SUCCESS)" would confuse the reader, so the helper leaves the text as it is when there is no error. "no EGL config for desktop OpenGL" on its own then means that the query worked and nothing matched, while the same text with a name in parentheses means that the call itself failed.

The framebuffer check needs different treatment, because its reason comes from glCheckFramebufferStatus and not from EGL. The present condition compares that result with GL_FRAMEBUFFER_COMPLETE and then throws it away. I keep it in a local variable and put its name into the message. I also add Width and Height, because they are the only inputs that the caller chooses and an unusable size is the likeliest mistake on the caller's side.

A context requested as 0 by 64 shows the difference. The renderbuffers get no usable image, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The present lines throw "framebuffer incomplete". The new ones throw "framebuffer incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0 x 64)", which points straight at the width. On the EGL side, if eglInitialize fails with EGL_NOT_INITIALIZED, "no surfaceless EGL display" becomes "no surfaceless EGL display (EGL_NOT_INITIALIZED)".

I prefer names to bare numbers, since 0x3009 sends the reader to a header and EGL_BAD_MATCH does not. That costs two switch statements, one for EGL error codes and one for framebuffer statuses. Drivers may return values outside these lists, and glCheckFramebufferStatus returns 0 when the check itself fails, so both switches fall back to the hexadecimal value. QString::number does that conversion, which avoids another include. The parameters are called Code and not Status, because the EGL platform header can pull in Xlib, which defines Status as a macro.

MakeCurrent gets the same helper, because it is public and tests call it again after switching contexts. EGL_BAD_ACCESS there means that the context is current on another thread, whereas EGL_CONTEXT_LOST means that it is gone, and "eglMakeCurrent failed" cannot tell them apart. Its condition and the framebuffer rebinding after it stay as they are.

For callers, a successful setup behaves as before: the extra calls happen only on the way to a throw, apart from the test of the eglBindAPI result. The type remains std::runtime_error, as the class promises for the case where GL is unavailable, so a handler for that type still works. Each old text remains the beginning of the new one, so a search for it still finds the message. A comparison against the complete text would break; I think that unlikely, but it still has to be checked. The text for the missing eglGetPlatformDisplayEXT entry point needs no addition, because it already states the whole reason.

The framebuffer message is the easiest to pin down in a test: constructing a context of 0 by 64 should throw std::runtime_error, and the text should start with "framebuffer incomplete" and contain both the status name and "0 x 64". The EGL failures depend on the driver and are hard to provoke portably, so I would not force them in a test. A normal construction followed by reading a pixel, which the existing rendering tests do, covers the unchanged success path, including the checked binding.

@@ -15,27 +15,71 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// For codes that have no name below; the EGL and GL headers list them in hexadecimal too.
+std::string Hex(unsigned Code) { return "0x" + QString::number(Code, 16).toStdString(); }
+
+std::string EglErrorName(EGLint Code) {
+  switch (Code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return Hex(Code);
+  }
+}
+
+std::string FramebufferStatusName(GLenum Code) {
+  switch (Code) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return Hex(Code);
+  }
+}
+
+// The exception for a failed EGL step, with the reason EGL gives. eglGetError only knows about the
+// latest EGL call, so this has to come straight after the one that failed. A call can also succeed
+// and still find nothing, such as no matching config; the text then stands alone.
+std::runtime_error EglFailure(const std::string& What) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return std::runtime_error(What);
+  return std::runtime_error(What + " (" + EglErrorName(code) + ")");
+}
+
+}  // namespace
+
 TEglContext::TEglContext(int Width, int Height) : FWidth(Width), FHeight(Height) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) throw std::runtime_error("eglGetPlatformDisplayEXT is missing");
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-    throw std::runtime_error("no surfaceless EGL display");
+    throw EglFailure("no surfaceless EGL display");
   FDisplay = display;
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_NONE};
   EGLConfig config;
   EGLint count = 0;
   if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-    throw std::runtime_error("no EGL config for desktop OpenGL");
+    throw EglFailure("no EGL config for desktop OpenGL");
   // EGL starts out bound to OpenGL ES; without this call eglCreateContext would not be asked for a
   // desktop context, which the profile mask below belongs to.
-  eglBindAPI(EGL_OPENGL_API);
+  if (!eglBindAPI(EGL_OPENGL_API)) throw EglFailure("cannot bind the desktop OpenGL API");
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) throw std::runtime_error("cannot create an OpenGL context");
+  if (context == EGL_NO_CONTEXT) throw EglFailure("cannot create an OpenGL context");
   FContext = context;
   // FFramebuffer is still 0 here, so this binds the context alone and the framebuffer is made and
   // bound below.
@@ -53,8 +97,11 @@
   // the colour buffer.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Width, Height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FDepth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("framebuffer incomplete");
+  // The size is part of the message because an unusable one is a likely cause.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    throw std::runtime_error("framebuffer incomplete (" + FramebufferStatusName(status) + ", " +
+                             std::to_string(Width) + " x " + std::to_string(Height) + ")");
   // A context first made current without a surface starts with an empty viewport, so nothing would
   // be drawn until this is set.
   glViewport(0, 0, Width, Height);
@@ -79,7 +126,7 @@
 void TEglContext::MakeCurrent() {
   if (!eglMakeCurrent(static_cast<EGLDisplay>(FDisplay), EGL_NO_SURFACE, EGL_NO_SURFACE,
                       static_cast<EGLContext>(FContext)))
-    throw std::runtime_error("eglMakeCurrent failed");
+    throw EglFailure("eglMakeCurrent failed");
   // Undoes a framebuffer binding that a test left behind.
   if (FFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
 }
